The start options tests mostly follow the smooth path and miss the awkward ones. No test cancels from the main window, sends spaces and quotes through a starter block, or presses Ctrl+T on a header item. The dialog's OK and Cancel buttons are never clicked, and no letter is ever typed into the wait field. The Escape check would pass even if Escape did nothing, and a missing second request would be read out of range. Please cover these cases and make those two checks fail properly, without changing the program or loosening any existing check.

The weakest check here is the one for Escape. It builds a dialog, presses the key and compares the answer's choice with Cancel. But StartOptionsDialog starts with its choice set to Cancel, so the comparison already holds before any key is pressed. If Escape got lost on the way or the dialog ignored it, the test would still pass.

The dialog's result code does not help on its own, because QDialog also begins with a result equal to Rejected. What does change is that a rejected dialog hides itself. So I wait until the dialog is no longer visible, and only then compare the result and the choice. If Escape were swallowed, the present line would compare Cancel with Cancel and pass, while the new wait would run out with the window still open and fail.

I also tick a box before pressing Escape. A user who backs out has often changed something first, and that is when a wrong answer would do harm. Alt and the second letter of the row's keys ticks the box for closing with the simulator. I wait for the tick before sending Escape, because a button reached by its mnemonic completes its click a moment later.

The second weak spot is in the test that turns a block into a starter block and back. After the second Ctrl+T it reads element 1 of the recorded requests without asking whether there is one. If the second key press opened no dialog, the test would index past the end, and the outcome would be a crash or nonsense instead of a readable failure. Comparing the count with 2 first turns that into an ordinary failed check that shows the actual count.

Cancelling from the main window needs a case of its own, because the dialog's answer is only half of the promise: the window also has to leave the list alone. I use one list with two blocks. The first is plain and the second already starts through the starter with --once. They are worth separating because the window has something different to lose in each: the plain Path and arguments in one, the existing options in the other.

To state that nothing changed, I could compare each Path and CommandLine by hand, but that would miss an extra item or a change elsewhere in the list. The entry tree has a revision that grows when an item comes or goes or a value changes, and setting a value an item already holds leaves it as it is. Taking the revision before the first key and comparing it after both cancels covers the whole list with one check. Clicking the rows to select them should not disturb it, since selecting stores no new value.

The second block also lets me pin what the window reads from a starter block it did not write itself. For a CommandLine of --once -- "C:\Tools\radar.exe", the request should say that the block uses the starter, name C:\Tools\radar.exe as the program, and hold options in which once is the single departure from the defaults. That way a cancelled dialog is known to have opened with the right contents.

Spaces and quotes are the awkward input for a starter block, because everything goes into one command line and has to come out again. I take a program at C:\Radio Deck\deck.exe with the arguments /name "North Sea"  /port 500, where two spaces stand before /port. The program to wait for is Other App.exe, which has a space as well. Every option I set differs from its default, so losing one on the way shows up.

For that block the second request must return the same options and the program path in one piece, and Start directly must restore the Path and the arguments. If the name to wait for were cut at its space, the options would come back with Other instead of Other App.exe and the comparison would fail. If the arguments were split and joined again, the double space would shrink to one and the CommandLine check would fail.

I compare the restored arguments with the value read from the tree before the first key, not with a second literal. The promise is that the block gets back what it had, and this states it directly. I also leave the exact text of the intermediate command line out of this test. What matters here is that the text can be read back, and a second full literal would tie the test to quoting details without adding to that.

Ctrl+T can also arrive when the selection has no program to configure. The dll.xml test already checks that no dialog opens, and I add that the library's Path is still C:\lib.dll afterwards. A neighbouring case is an exe.xml list with a header item selected. The Descr element belongs to no block, so the window has no program to ask about, and no request should be recorded. I select it by position 0 in the walk and check its name first, so the test cannot quietly click something else.

In the keyboard test, the wait field currently gets only the digits 45. Typing 4x5 covers the slip of a letter among the digits. The wait control is a QSpinBox, whose validation refuses text that is not a number, so the x is dropped and the value is still 45. The expected options therefore stay the same, and the check now also depends on the letter not ending up in the field or wiping the number. Had the field taken the letter, the comparison with 45 would fail. I do not test a negative or very large wait, because the limits set on the control still have to be checked.

The buttons deserve a short test as well, since the keyboard test reaches OK through Return and never uses the Cancel button. OK on untouched controls should give back exactly the options the dialog was opened with, including the name with a space. Cancel after a changed wait should close the window and answer Cancel. Here too I check that the dialog is no longer visible, for the same reason as with Escape.

All the new cases use types and helpers that the tests already work with, so no include is needed. None of them asks for new behaviour. They follow from the documented meaning of the answers, the tree's revision and the starter's command line. The one expectation I infer from the handler's stated purpose is that a header item opens no dialog, and that should probably hold since Ctrl+T is described as acting on the selected block.

@@ -75,6 +75,8 @@
         // itself.
         run.dialogs.startOptionAnswers = {{StartOptionsAnswer::Choice::Plain, {}}};
         QTest::keyClick(form.tree, Qt::Key_T, Qt::ControlModifier);
+        // Counted first: without a second request there would be no element 1 to read.
+        QCOMPARE(run.dialogs.startOptionRequests.size(), 2);
         // The second request shows the options set by the first answer, and starter is now true
         // because the block has changed in between.
         QCOMPARE(run.dialogs.startOptionRequests[1].options, options);
@@ -84,6 +86,72 @@
         QVERIFY(run.dialogs.errors.isEmpty());
     }
 
+    // Cancel leaves the list as it was, for a plain block and for one that has options already.
+    void cancelChangesNothing()
+    {
+        FormFixture run;
+        run.writeLaunchFile(launchXml("<Launch.Addon><Name>Radio</Name><Path>C:\\Radio\\deck.exe</Path>"
+                                      "<CommandLine>/port 500</CommandLine></Launch.Addon>"
+                                      "<Launch.Addon><Name>Radar</Name><Path>C:\\Pellugo\\pellugo-start.exe</Path>"
+                                      "<CommandLine>--once -- \"C:\\Tools\\radar.exe\"</CommandLine></Launch.Addon>"));
+        writeFile(run.folder() / "bin" / "pellugo-start.exe", programBytes());
+        TForm1 &form = run.start();
+        QVERIFY(run.showActive());
+        // The revision grows with any change of an item or a value, so an equal one at the end
+        // speaks for the whole list.
+        const std::uint64_t revision = run.entries().revision();
+
+        run.click("Launch.Addon[1]/Path");
+        run.dialogs.startOptionAnswers = {{StartOptionsAnswer::Choice::Cancel, {}}};
+        QTest::keyClick(form.tree, Qt::Key_T, Qt::ControlModifier);
+        QCOMPARE(run.dialogs.startOptionRequests.size(), 1);
+
+        run.click("Launch.Addon[2]/Path");
+        run.dialogs.startOptionAnswers = {{StartOptionsAnswer::Choice::Cancel, {}}};
+        QTest::keyClick(form.tree, Qt::Key_T, Qt::ControlModifier);
+        QCOMPARE(run.dialogs.startOptionRequests.size(), 2);
+        QVERIFY(run.dialogs.startOptionRequests[1].starter);
+        QCOMPARE(run.dialogs.startOptionRequests[1].program, std::string("C:\\Tools\\radar.exe"));
+        StartOptions written;
+        written.once = true;
+        QCOMPARE(run.dialogs.startOptionRequests[1].options, written);
+
+        QCOMPARE(run.entries().revision(), revision);
+        QVERIFY(run.dialogs.errors.isEmpty());
+    }
+
+    // Spaces and quotes are where a command line could come apart: the options, the program and
+    // its arguments must all come back whole from the starter block.
+    void spacesAndQuotesSurviveTheStarterBlock()
+    {
+        FormFixture run;
+        run.writeLaunchFile(launchXml("<Launch.Addon><Name>Radio</Name><Path>C:\\Radio Deck\\deck.exe</Path>"
+                                      "<CommandLine>/name \"North Sea\"  /port 500</CommandLine></Launch.Addon>"));
+        writeFile(run.folder() / "bin" / "pellugo-start.exe", programBytes());
+        TForm1 &form = run.start();
+        QVERIFY(run.showActive());
+        run.click("Launch.Addon[1]/Path");
+        const std::string arguments = run.value("Launch.Addon[1]/CommandLine");
+
+        StartOptions options;
+        options.waitSeconds = 5;
+        options.after = "Other App.exe";
+        options.simFolder = true;
+        options.closeWithSimulator = true;
+        options.minimized = true;
+        options.once = true;
+        run.dialogs.startOptionAnswers = {{StartOptionsAnswer::Choice::Starter, options}};
+        QTest::keyClick(form.tree, Qt::Key_T, Qt::ControlModifier);
+        run.dialogs.startOptionAnswers = {{StartOptionsAnswer::Choice::Plain, {}}};
+        QTest::keyClick(form.tree, Qt::Key_T, Qt::ControlModifier);
+
+        QCOMPARE(run.dialogs.startOptionRequests.size(), 2);
+        QCOMPARE(run.dialogs.startOptionRequests[1].options, options);
+        QCOMPARE(run.dialogs.startOptionRequests[1].program, std::string("C:\\Radio Deck\\deck.exe"));
+        QCOMPARE(run.value("Launch.Addon[1]/Path"), std::string("C:\\Radio Deck\\deck.exe"));
+        QCOMPARE(run.value("Launch.Addon[1]/CommandLine"), arguments);
+    }
+
     // A starter block without a name is shown by the program it starts.
     void aNamelessStarterBlockShowsItsProgram()
     {
@@ -108,6 +176,21 @@
         QTest::keyClick(form.tree, Qt::Key_T, Qt::ControlModifier);
         // No answer was queued, so the test rests on the request list alone: the key must not even
         // bring up the dialog.
+        QVERIFY(run.dialogs.startOptionRequests.isEmpty());
+        QCOMPARE(run.value("Launch.Addon[1]/Path"), std::string("C:\\lib.dll"));
+    }
+
+    // A header item belongs to no block: there is no program to give options to.
+    void aHeaderItemHasNone()
+    {
+        FormFixture run;
+        run.writeLaunchFile(launchXml("<Descr>Launch</Descr><Launch.Addon><Name>Radio</Name>"
+                                      "<Path>C:\\Radio\\deck.exe</Path></Launch.Addon>"));
+        TForm1 &form = run.start();
+        QVERIFY(run.showActive());
+        QCOMPARE(run.entries().itemAt(0).name(), std::string("Descr"));
+        run.click(std::size_t{0});
+        QTest::keyClick(form.tree, Qt::Key_T, Qt::ControlModifier);
         QVERIFY(run.dialogs.startOptionRequests.isEmpty());
     }
 
@@ -142,6 +225,32 @@
         QCOMPARE(plain.ownFolder->text(), QString("&Eigener Ordner des Programms"));
     }
 
+    // OK on untouched controls gives back the options the dialog came with; Cancel answers Cancel
+    // although a control was changed.
+    void answersByItsButtons()
+    {
+        const StartOptionsTexts texts = startOptionsTexts(makeTexts(0x0409, "exe.xml", ""));
+        StartOptionsRequest request;
+        request.program = "C:\\Radio\\deck.exe";
+        request.options.waitSeconds = 30;
+        request.options.after = "Other App.exe";
+        request.starter = true;
+
+        StartOptionsDialog untouched(nullptr, texts, request);
+        untouched.show();
+        untouched.okButton->click();
+        QCOMPARE(untouched.result(), int(QDialog::Accepted));
+        QCOMPARE(untouched.answer().choice, StartOptionsAnswer::Choice::Starter);
+        QCOMPARE(untouched.answer().options, request.options);
+
+        StartOptionsDialog cancelled(nullptr, texts, request);
+        cancelled.show();
+        cancelled.wait->setValue(45);
+        cancelled.cancelButton->click();
+        QVERIFY(!cancelled.isVisible());
+        QCOMPARE(cancelled.answer().choice, StartOptionsAnswer::Choice::Cancel);
+    }
+
     void answersByKeyboard_data()
     {
         QTest::addColumn<uint>("langId");
@@ -178,7 +287,8 @@
         // The digits are meant for the wait field, so the focus must have arrived there before
         // they are typed.
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(dialog.wait));
-        QTest::keyClicks(dialog.wait, "45");
+        // The field takes numbers only: the letter between the digits is dropped, leaving 45.
+        QTest::keyClicks(dialog.wait, "4x5");
         alt(dialog, 1);
         alt(dialog, 2);
         // Waiting for the last shortcut to take effect keeps Return from closing the dialog before
@@ -210,7 +320,14 @@
         cancelled.show();
         QApplication::setActiveWindow(&cancelled);
         QVERIFY(QTest::qWaitForWindowActive(&cancelled));
+        // A box ticked before Escape must not count as an answer.
+        alt(cancelled, 1);
+        QTRY_VERIFY(cancelled.closeWithSimulator->isChecked());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        // An open dialog already holds Rejected and Cancel, so only its closing shows that Escape
+        // was heard.
+        QTRY_VERIFY(!cancelled.isVisible());
+        QCOMPARE(cancelled.result(), int(QDialog::Rejected));
         // Escape must give Cancel even though the request was for a starter block, so that a
         // caller can tell it from both other choices.
         QCOMPARE(cancelled.answer().choice, StartOptionsAnswer::Choice::Cancel);
